When the GPU refuses a texture's pixels, for example because it is out of memory, the texture cache does not notice. It counts the upload as done, hands out a texture name with no image behind it, and in the windowed game frees the CPU pixels too, so the picture exists nowhere. The sprite then typically draws black and no message explains why. A texture that GL does not accept should be treated like the other refused ones: logged once, drawn white, not counted as an upload, and with its CPU pixels kept.

`MakeTexture` asks for a name, sets the sampling parameters, calls `glTexImage2D` and returns the name. `glTexImage2D` has no return value, so its failures show up only through `glGetError`, and nothing here reads that. `Upload` therefore cannot tell a texture that reached the GPU from one that did not. It has already incremented `_uploads` before the call, and afterwards it calls `ReleasePixels` whenever `_releasePixels` is on.

The release is the harmful part. Its comment argues that GL has taken its copy by the time `glTexImage2D` returns, which holds only when the call succeeded. After `GL_OUT_OF_MEMORY` there may be no copy at all, and freeing the CPU pixels then discards the last one. The name that comes back is not 0, so it looks valid, but a texture without an image is incomplete and samples as opaque black in OpenGL ES 2. That is much harder to diagnose than the white the cache uses for textures it refuses.

Take a 4096 x 4096 texture on a GPU that allows that size but has no memory left, with `_releasePixels` on. Its pixels are 67,108,864 bytes. Under the present lines `_uploads` goes from 0 to 1, `MakeTexture` returns some name, say 7, the 64 MiB of CPU pixels are released, and 7 is returned as if it were good. With the change, `MakeTexture` sees the error, deletes name 7 and returns 0. `Upload` logs the file and its size and returns 0, `_uploads` stays at 0 and the pixels stay in memory.

The value 0 already has the right meaning. The comment above `MakeTexture` says a refused texture is stored with the name 0, that neither the attempt nor the message repeats while the texture lives, and that callers receive the white one. Reusing it means no new state and no new kind of entry. I considered retrying on a later draw, since memory can become free again, but that would repeat a large failing upload on every frame that shows the sprite, and it would break the rule that comment sets out.

Reading the error needs some care, because GL error flags persist until someone reads them. Suppose an earlier, unrelated call left `GL_INVALID_ENUM` behind and a healthy 64 x 64 texture is uploaded next. Today it uploads fine, but a bare `glGetError` after `glTexImage2D` would blame it for the old error and draw it white. So I clear the flags just before the upload. An implementation may hold more than one flag, which calls for a loop, and a lost context may keep reporting an error, which calls for a bound on that loop. I use 16 reads, well above the handful of error kinds OpenGL ES 2 defines. The price is that an older error is discarded here; whether other code relies on finding such an error later still has to be checked.

`glGenTextures` can also leave the name at 0, for instance on a lost context. Going on would bind texture 0 and send the pixels to the default texture object, so `MakeTexture` should return at once in that case. The comment's promise that the new texture is left bound also stops being true: deleting a bound texture resets the binding to 0, and the early return leaves the binding as it was. I reword it to say that the binding may change. The sprite batcher binds whatever `Get` returns, so it is not affected.

`glGetError` can stall the CPU until GL catches up, notably under WebGL. It runs only when a texture is created, not for every draw, so I accept that cost rather than make the check a debug-only one. The failure matters most on players' machines, where memory is tight.

A test should pin down that an ordinary upload still counts once and still releases its pixels when asked, and that an error raised on purpose before the upload does not turn a good texture white. Real memory exhaustion is hard to provoke reliably, so the refusal path probably needs a GL stand-in. There I would check for a returned white name, an unchanged upload count, `HasPixels` still true and one log line.

@@ -11,14 +11,31 @@
 namespace engine {
 namespace {
 
+// Empties GL's error flags, so that the next error read belongs to the calls made after this one.
+// An implementation may keep several flags, and each read clears one of them. The reads are
+// bounded because a lost context may answer every one of them with an error.
+void ClearGlErrors() {
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
 // Moves engine textures to the GPU and hands out their GL names. Get is the single way in: a draw
 // calls it on demand and UploadDecoded calls it ahead of time, so whichever comes first does the
 // upload. A refused texture is stored with the name 0, so neither the attempt nor its log message
-// repeats while that texture lives, and callers receive the white one. MakeTexture leaves its new
-// texture bound, so a caller that needs another binding must set it afterwards.
+// repeats while that texture lives, and callers receive the white one. MakeTexture gives 0 when GL
+// hands out no name or does not accept the pixels. It may change the GL_TEXTURE_2D binding, so a
+// caller that needs a certain one must set it afterwards.
 GLuint MakeTexture(int width, int height, const void* pixels) {
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == 0) {
+        // Going on would put the pixels into GL's default texture object.
+        return 0;
+    }
     glBindTexture(GL_TEXTURE_2D, name);
     // The default minifying filter expects mipmaps, which are not made here; without this line the
     // texture would be incomplete and would not sample its pixels.
@@ -27,7 +44,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ClearGlErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // The error flag is the only sign of a failed upload (GL_OUT_OF_MEMORY above all). Reading it
+    // may wait for GL, which is acceptable once per texture.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
 
@@ -89,11 +113,18 @@
                      "\" has no pixels here (size only, or released); drawn white");
         return 0;
     }
+    const unsigned name = MakeTexture(texture.Width(), texture.Height(), texture.Pixels().data());
+    if (name == 0) {
+        // The CPU pixels stay, whatever _releasePixels says: the GPU holds no copy of them.
+        Log::Error("TextureCache: GL did not accept \"" + texture.File().string() + "\" (" +
+                   std::to_string(texture.Width()) + " x " + std::to_string(texture.Height()) +
+                   "), perhaps for lack of memory; drawn white");
+        return 0;
+    }
     ++_uploads;
-    const unsigned name = MakeTexture(texture.Width(), texture.Height(), texture.Pixels().data());
     if (_releasePixels) {
-        // glTexImage2D has taken its copy by the time it returns, so the CPU pixels are no longer
-        // needed for this texture.
+        // The upload succeeded, and glTexImage2D has taken its copy by the time it returns, so the
+        // CPU pixels are no longer needed for this texture.
         texture.ReleasePixels();
     }
     return name;
